A clip GIF comes out too short when its frame rate is higher than the source's and the window ends exactly on a source frame. Only the first of the repeated pictures due before that last frame is written; the rest are lost. A one-second window of a 10 fps video at 30 fps should give 30 pictures, not 28. Write every picture due before the window's end, so that the GIF lasts as long as its window. A window shorter than one source frame must still give one picture. Several progress reports of 100 percent may now come before the end report.

The decoding stage and the encoding stage disagree about when a clip is over. `writePacket` clears `reading_` as soon as `lastProgress_` reaches 100, and that percentage is probably `doneUnits_` over `totalUnits_`. The units come from `decodedUnits_`, which `handleFrame` sets to the source frame's time minus `windowStart_`, and which `stageFrame` copies into each `StagedPicture`. The progress of a picture is therefore the progress of the source frame that caused it, not of the picture itself.

That is harmless while one source frame gives at most one picture. When the GIF's rate is higher than the source's, one call of `filter_.process2` returns several pictures, and they all carry the same `decodedUnits_`. If the source frame lies exactly on the window's end, the first picture of the batch already counts as 100 percent. `reading_` becomes false once that picture is written, and the others are dropped, either in `stageFrame` or by the encoding stage when it takes the next one.

Take a 10 fps source, a GIF rate of 30 and a window from 0 to 1000 ms. The rate filter holds each picture until the next frame arrives, so the frame at 900 ms lets out pictures 24 to 26, counted from 0. The frame at 1000 ms lets out 27, 28 and 29. Today 27 is written with 100 percent, and 28 and 29 are lost. The result is 28 pictures, about 0.93 s instead of 1 s. With the new lines all three are staged, and the GIF has 30 pictures.

The pictures let out by the frame at the window's end all belong before that end, because they repeat the frame before it. The frame at the end itself stays in the filter. So the right moment to end the clip is after that whole batch has been staged, and the decoding stage is the only one that knows where a batch ends. I therefore move the decision there, into a helper, `stagePictures`, which takes everything one source frame has given.

I considered giving each picture its own time from the filter and comparing that with the window. It would be finer, but it would also trim pictures in windows that end between two source frames, where the present code writes everything the filter gives. That is a different change of results, and I do not want to mix it in here. Simply deleting the check in `writePacket` is not enough either, because the follower sent at the end of `decodeSource` would then release the picture held at the window's end, and the GIF would run past it.

That follower is why `windowPassed_` alone cannot carry the new state. `windowPassed_` is also set when a frame after the window arrives, and in that case the filter still holds a picture of the window that the follower must release. I add `windowFilled_` for the other case: a frame at or after the end has already given its pictures, so the follower is not sent. `stagePictures` sets both flags, so reading stops and nothing more comes out of the filter. `readSource` clears `windowFilled_` beside `windowPassed_` for each source.

A window shorter than a source frame needs care. Nothing may have been staged when the first frame after the window arrives, and that frame is then still taken so that there is one picture. With a window from 0 to 50 ms in the same 10 fps source, the frame at 100 ms lets out three pictures, and today the 100 percent check keeps only the first. The new lines must keep that result, so `handleFrame` passes `onlyFirst` when `decodedUnits_` is greater than `totalUnits_`. The comparison is strict on purpose: a frame exactly on the end gives its whole batch.

When the GIF's rate is lower than the source's, the frame at the window's end may let out nothing at all. At 30 fps to 15, for example, it probably falls on the same output picture as the frame before it. `windowFilled_` then stays false and the follower is still sent, as today. What it releases starts at the window's end, and today the first such picture ends the reading. I keep that by passing `decodedUnits_ >= totalUnits_` for the follower, so that at most one picture is staged there. When the last frame lies before the end, all released pictures are staged, again as today.

`stageFrame` now returns whether a picture was really handed on. The helper needs this because a picture that could not be converted must not fill the window, and because with `onlyFirst` the next picture should get its chance instead. A push refused by an abandoned queue also counts as not staged; `reading_` is false then, so the remaining pictures are refused at once.

In `writePacket` the check stays for picture lists, where the percentage does not come from frame times and where I have no reason to change when reading ends. For clips it goes away, since the decoding stage has already decided. The new flag is touched only by the decoding stage, apart from the reset before that stage starts, so it needs no atomic, just like `windowPassed_`. The pictures still in the queue are written because `reading_` stays true.

A caller can notice one thing besides the longer GIF. Each written packet sends a progress message while `reading_` holds, so in the example pictures 27, 28 and 29 each report 100 percent, where only one such report came before. The end report still follows them. The header promises one progress report per written frame, so this fits the contract, and a caller that waits for the end report is not affected.

A test should pin the picture count of a 10 fps source at 30 fps with the window ending on a frame: 30 pictures. A second one should keep the 50 ms window at exactly one picture, since that is the case a careless version would break. It is also worth checking a clip at the source's own rate, where the frame at the window's end still gives its single picture and ends the clip, and a clip at half the source's rate, where the count should not move.

@@ -156,7 +156,8 @@
     void handleFrames(FrameList frames);
     void handleFrame(FramePtr frame);
     std::optional<int64_t> frameTime(const AVFrame& frame) const;
-    void stageFrame(FramePtr frame);
+    void stagePictures(FrameList pictures, bool onlyFirst);
+    bool stageFrame(FramePtr frame);
     void encodePicture(StagedPicture staged);
     FramePtr toOutputYuv(FramePtr frame);
     void writePacket(PacketPtr packet);
@@ -203,6 +204,9 @@
     int64_t framesStaged_ = 0;  // of the current source
     LastPicture lastFiltered_;  // the last picture sent into the filter
     bool windowPassed_ = false;
+    // A frame at or after the window's end has given its pictures: what the
+    // rate filter still holds lies outside the window.
+    bool windowFilled_ = false;
     // Where the source's data ended, when that was before the window's end.
     std::optional<int64_t> shortDataEnd_;
     int64_t decodedUnits_ = 0;
@@ -505,6 +509,7 @@
     reading_ = true;
     framesStaged_ = 0;
     windowPassed_ = false;
+    windowFilled_ = false;
     lastFiltered_ = {};
     PictureQueue queue(kStagedPlaces);
     std::thread decoding;
@@ -557,16 +562,17 @@
         handleFrames(decoder_.decodeEnd());
     }
     // The rate filter holds the last picture until it knows how long that
-    // lasts: one source frame.
-    if (reading_ && !lifecycle.stopRequested() && filter_.isValid()) {
+    // lasts: one source frame. In a filled window it is not wanted any more.
+    if (reading_ && !windowFilled_ && !lifecycle.stopRequested() && filter_.isValid()) {
         LastPicture last = lastFiltered_;
         if (last.duration <= 0 && streamFrameRate_.num > 0 && streamFrameRate_.den > 0) {
             last.duration = av_rescale_q(1, av_inv_q(streamFrameRate_), streamTimeBase_);
         }
         if (FramePtr follower = makeFollower(last)) {
-            for (FramePtr& filtered : filter_.process2(std::move(follower))) {
-                stageFrame(std::move(filtered));
-            }
+            // A picture held from the window's end on is shown once, not for
+            // its whole length.
+            const bool onlyFirst = decodedUnits_ >= totalUnits_;
+            stagePictures(filter_.process2(std::move(follower)), onlyFirst);
         }
     }
 }
@@ -597,9 +603,14 @@
         decodedUnits_ = *time - windowStart_;
         frame->pts = *time;
     }
+    // A frame after the window is there for one picture. A frame right at the
+    // window's end lets out pictures that all belong before it.
+    const bool onlyFirst = isClip() && decodedUnits_ > totalUnits_;
     correctFrame(*frame);
     if (filters_.empty()) {
-        stageFrame(std::move(frame));
+        FrameList single;
+        single.push_back(std::move(frame));
+        stagePictures(std::move(single), onlyFirst);
         return;
     }
     if (!filter_.isValid()) {
@@ -615,9 +626,7 @@
     // The frame's time is in ticks of the stream, its duration still in the
     // decoder's.
     lastFiltered_.duration = av_rescale_q(frame->pkt_duration, decoder_.getTimeBase(), streamTimeBase_);
-    for (FramePtr& filtered : filter_.process2(std::move(frame))) {
-        stageFrame(std::move(filtered));
-    }
+    stagePictures(filter_.process2(std::move(frame)), onlyFirst);
 }
 
 // The frame's time in ticks of the stream; empty when it has none.
@@ -675,21 +684,45 @@
     return picture;
 }
 
-void AVGif::Content::stageFrame(FramePtr frame)
+// Stages the pictures that one source frame gave: all of them, or with
+// `onlyFirst` the first that can be staged. A clip is full once a frame at or
+// after the window's end has given a picture; the rate filter may give
+// several for one frame, so this is settled after the last of them.
+void AVGif::Content::stagePictures(FrameList pictures, bool onlyFirst)
+{
+    bool anyStaged = false;
+    for (FramePtr& picture : pictures) {
+        if (stageFrame(std::move(picture))) {
+            anyStaged = true;
+            if (onlyFirst) {
+                break;
+            }
+        }
+    }
+    if (anyStaged && isClip() && decodedUnits_ >= totalUnits_) {
+        windowPassed_ = true;
+        windowFilled_ = true;
+    }
+}
+
+// True when the frame's picture went on to the encoding stage.
+bool AVGif::Content::stageFrame(FramePtr frame)
 {
     if (!reading_) {
-        return;
+        return false;
     }
     StagedPicture staged{toOutputYuv(std::move(frame)), decodedUnits_};
     if (!staged.picture) {
-        return;
+        return false;
     }
     ++framesStaged_;
     if (!queue_) {
         encodePicture(std::move(staged));
     } else if (!queue_->push(std::move(staged))) {
         reading_ = false;
-    }
+        return false;
+    }
+    return true;
 }
 
 void AVGif::Content::encodePicture(StagedPicture staged)
@@ -734,7 +767,9 @@
     if (reading_ && !lifecycle.stopRequested()) {
         message(2, -1, -1, lastProgress_, "Gif Progress\n");
     }
-    if (lastProgress_ >= 100.0f) {
+    // The decoding stage ends a clip: several pictures can share the progress
+    // of one source frame, so 100 percent need not be the last of them.
+    if (!isClip() && lastProgress_ >= 100.0f) {
         reading_ = false;
     }
 }
